CheckInvariants on a table vouches for the money and the turn, but says nothing about the cards. If the same card lay in two hands, if a player who was not dealt in held cards, or if more or fewer community cards were open than the street calls for, it would still return an empty text. We want it to report such faults too, including a shown result built from cards the player does not have. Money and turn faults keep their present texts and are still reported first, and SetNextDeal accepts and refuses the same deals as today.

CheckInvariants ends with a test of the pot and the turn and then returns an empty string. Its opening comment says that it runs after every step of the soak tests, so it is the place where a broken table should first be noticed. In those closing lines a hand in progress is checked for a turn held by a player who cannot act, and any other phase is checked for a pot left over. Once these tests pass, the table counts as sound, whatever cards it holds.

Cards can go wrong as easily as chips. Some come from a preset deal and the rest from the deck, and the two sources must not hand out the same card. SetNextDeal guards its own input by refusing an invalid code or a duplicate, but that only covers what the caller asks for. What finally lies in the seats and on m_Board is a separate matter, and this is the state I want to check.

The rule in SetNextDeal is the one I need: a card must be valid and must not have been seen before. The only difference is that a preset may contain kNoCard, whereas a dealt hand may not. I therefore move the rule into a file-level function, MarkCard, and let the lambda in SetNextDeal accept kNoCard before it calls MarkCard. IsValidCard already rejects code 0, because its suit is 0, so the new check needs no special case for a missing card. A private member would need a declaration in the header, and a plain function in the unnamed namespace avoids that.

The next question is when cards should be there at all. They are out during a hand, and they stay out while m_ResultShown is set, because snapshots show the finished hand during the pause. Before the first hand, and probably also after a hand that could not start for lack of players, no seat should be dealt in and the board should be empty. The condition is therefore the Hand phase or m_ResultShown. Testing only for the Hand phase would skip the pause, which is when result hands are on view.

For each seat, a dealt player must hold two valid cards that no earlier seat holds, and a player who is not dealt in must hold none. Someone who sits down in mid-hand has a fresh seat with empty hole cards, so he passes. A player who leaves probably takes his cards out of the seat with him. His cards are then simply absent from the comparison, which can hide a duplicate but cannot produce a false alarm.

The board uses the same set of seen cards, so a clash between a hole card and a community card is found as well. All five board cards are checked, including those still face down, because the whole board is dealt at the start of the hand. The number of open cards is compared with a small table indexed by m_Street: 0, 3, 4 and 5. I keep these numbers apart from the code that opens the streets, since a check that shares its source with the thing it checks would prove less.

The result hand gets a check of its own. HandValue carries the cards that make the hand, and each of them must be one of the seat's two hole cards or one of the five board cards. A folded seat must have no result. This matters because the result cards go to the client as text, where a wrong one would look like a wrong showdown.

Suppose seats 0 and 1 are both dealt in, both hold the ace of spades, code 78, and the money adds up. Today the last line returns an empty string. With the new check, seat 0 marks code 78, seat 1 fails on it, and the text is "seat 1: invalid or repeated hole card". Or take a sound deal on the turn with m_OpenCards at 3. That also returns an empty string today, and it becomes "3 board cards open instead of 4".

I place the card checks after the money and turn checks rather than inside the existing seat loop. A table with both kinds of fault then still reports the text it reports today. The cost is a second pass over nine seats and one array of 256 flags, which is small. The opening comment remains true, because a text is still built only when something is wrong.

The tests already expect an empty string from CheckInvariants, so the main risk is a false alarm. A test should call it after the deal, on each street, after a player leaves in mid-hand, in the pause after a fold win and after a showdown, and at a table that runs out of players. SetNextDeal should still accept a deal of all kNoCard and refuse one that names code 78 twice. The failure texts are probably out of reach through the public interface, since the table should never get into those states.

@@ -19,12 +19,22 @@
 constexpr int kHistoryShown = 5;
 // Percentages of a winner's gain: 150 means the house adds half the gain on top.
 constexpr std::array<int, 3> kEventValues = {150, 200, 300};
+// Community cards open on each street, in the order of Table::Street.
+constexpr std::array<int, 4> kStreetOpenCards = {0, 3, 4, 5};
 
 // floor(amount * parts / whole) without overflowing for any table-sized amount.
 Money Share(Money amount, int parts, int whole) {
   // Splits off the remainder so the full amount is never multiplied: 1,234 at 50 of 100 is 12 * 50
   // + 34 * 50 / 100 = 600 + 17 = 617.
   return amount / whole * parts + amount % whole * parts / whole;
+}
+
+// Marks a card as seen. False, with nothing marked, for an invalid code (kNoCard included) or a
+// card seen before.
+bool MarkCard(std::array<bool, 256>& seen, Card c) {
+  if (!IsValidCard(c) || seen[c]) return false;
+  seen[c] = true;
+  return true;
 }
 
 }  // namespace
@@ -386,12 +396,7 @@
 // invalid code or a duplicate is refused, and an earlier preset then stays in force.
 bool Table::SetNextDeal(const Deal& deal) {
   std::array<bool, 256> seen{};
-  auto fine = [&seen](Card c) {
-    if (c == kNoCard) return true;
-    if (!IsValidCard(c) || seen[c]) return false;
-    seen[c] = true;
-    return true;
-  };
+  auto fine = [&seen](Card c) { return c == kNoCard || MarkCard(seen, c); };
   for (const auto& hole : deal.hole)
     for (Card c : hole)
       if (!fine(c)) return false;
@@ -998,7 +1003,8 @@
 }
 
 std::string Table::CheckInvariants() const {
-  // Runs after every step of the soak tests: no text is built unless something is wrong.
+  // Runs after every step of the soak tests: no text is built unless something is wrong. Money and
+  // turn come first, then the cards.
   Money bets = 0;
   for (int i = 0; i < kSeats; ++i) {
     const Seat& s = m_Seats[static_cast<size_t>(i)];
@@ -1019,6 +1025,37 @@
   } else if (m_PotHeld != 0) {
     return "pot left after the hand";
   }
+
+  // The cards of a hand stay in place through the pause after it, as snapshots still show them.
+  const bool cardsOut = m_Phase == TablePhase::Hand || m_ResultShown;
+  std::array<bool, 256> seen{};
+  for (int i = 0; i < kSeats; ++i) {
+    const Seat& s = m_Seats[static_cast<size_t>(i)];
+    auto bad = [i](const char* what) { return "seat " + std::to_string(i) + ": " + what; };
+    if (s.dealt && !cardsOut) return bad("dealt in without a hand");
+    for (Card c : s.hole) {
+      if (!s.dealt && c != kNoCard) return bad("cards of a player not dealt in");
+      if (s.dealt && !MarkCard(seen, c)) return bad("invalid or repeated hole card");
+    }
+    if (!s.hasResult) continue;
+    if (!s.Live()) return bad("result of a hand not in play");
+    // A result may use only the player's own two cards and the board.
+    for (Card c : s.result.Cards()) {
+      if (std::find(s.hole.begin(), s.hole.end(), c) == s.hole.end() &&
+          std::find(m_Board.begin(), m_Board.end(), c) == m_Board.end())
+        return bad("result with a card he does not have");
+    }
+  }
+  if (!cardsOut) {
+    if (m_OpenCards != 0 || m_Board != std::array<Card, 5>{}) return "board without a hand";
+    return {};
+  }
+  // All five are dealt at the start of the hand, so the closed ones are checked as well.
+  for (Card c : m_Board)
+    if (!MarkCard(seen, c)) return "invalid or repeated board card";
+  const int expected = kStreetOpenCards[static_cast<size_t>(m_Street)];
+  if (m_OpenCards != expected)
+    return std::to_string(m_OpenCards) + " board cards open instead of " + std::to_string(expected);
   return {};
 }
 
